When a level record or a save gives a gamescene group a member list with unregistered GUIDs in it, or with the same GUID more than once, the group takes the list without a word. Such entries are almost certainly content mistakes, and today they only show up later as scene members that are missing or act twice. On a successful read, the debugger output should say which group has such a list, how many entries are affected and where to start looking. The list itself must still be accepted exactly as it is stored, and clean lists should stay silent.

At the end of a successful read, ReadGroupPart stores puGuids and uCount in the group and returns true. Its comment says that the member count is checked against the bytes the record still holds, which protects the storage but says nothing about the values. A list can therefore fit its record perfectly and still contain entries that no scene can use as intended, and nobody learns of it at load time.

Two kinds of entry are worth pointing out. One is TEVRA_GUID_UNREGISTERED stored as a member: GetMember also gives that value for an index outside the list, so a caller cannot tell such an entry from a missing one. The other is a GUID that occurs twice. FindMemberIndex promises the first member with the GUID, so the later index is never its answer, while code that walks the members by index meets the same widget again. Squad code does walk members through GetMember, so a repeat probably makes one NPC get handled twice.

I do not want to refuse these records. A level that loads today has to keep loading, and dropping or merging entries would shift the indices of the members behind them and change what is written back into a save. The group therefore keeps its array and count as read, and the check only looks at them. For the same reason I leave Tevra_InputRefusal alone: its count and its hook stand for input that was refused, and this input is accepted. Tevra_PlatformLogfile::DebugPrintf writes to the debugger output without claiming a refusal.

The check is a file-local function, ReportDoubtfulMembers, because it needs only the group's GUID, the array and the count, and the class declaration can stay as it is. It runs after both members are set, so a record that fails earlier in this function produces no remark about a list the group never took. A later part of the same record could still be given up, and then the remark describes a group that is destroyed soon after. That is harmless, since the remark is still true of the data.

For repeats, the obvious solution is a nested loop over the members, but the count comes from a file and is limited only by the record's size, so quadratic time is a poor choice. I sort a temporary copy and compare neighbours instead. The copy matters because the order of the members has meaning and must survive. If the copy cannot be allocated, the repeat check is skipped and the read still succeeds. Unregistered entries are left out of the repeat count, as they already have their own line.

Take group 50 with the members 12, 12, 999 and 14, where 999 is the unregistered GUID. Now the read returns true with four members and prints nothing. With the check it still returns true with the same four members in the same order, and it prints two lines: one says that 1 of 4 members is unregistered, the first at index 2, and the other says that 1 of 4 members repeats another, the lowest such GUID being 12. For the members 7, 3, 7, 3, 7 the sorted copy is 3, 3, 7, 7, 7, so the repeat count is 3 and the lowest repeated GUID is 3. The members 12, 13, 14 print nothing.

Each group prints at most two lines, however long its list is. DebugPrintf has no rate limit of its own, so a file with very many bad groups could still print a lot. I accept that, because a fixed summary per group is far less than one line per entry.

A test should capture the output through Tevra_PlatformLogfile::SetOutputHook and read the first example, checking both lines, the true result and all four members in stored order. It should also show that a clean list prints nothing, that several unregistered entries give only the unregistered line, and that the refusal count does not move for any of these lists.

@@ -3,7 +3,7 @@
  * ReadGroupPart expects the cursor just behind the widget part and fills the array;
  * GetChunkBufferSize and WriteChunkBuffer put the same layout back. FindMemberIndex and GetMember
  * then look into the array, bounded by the stored count, so count and array have to change
- * together.
+ * together. Unregistered and repeated members are kept as stored and named in the debugger output.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_Group.h"
 
@@ -11,7 +11,49 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
+#include "Independent/Debugging/Tevra_PlatformDebug.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
+
+#include <algorithm>
+
+namespace
+{
+// Names a list with unregistered or repeated members in the debugger output, at most two lines a group. The
+// list is accepted all the same, so this is no refusal and does not count as one.
+void ReportDoubtfulMembers(Tevra_Guid uGroup, const Tevra_Guid* puGuids, u32 uCount)
+{
+    u32 uUnregistered = 0;
+    u32 uFirstIndex = 0;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (puGuids[u] == TEVRA_GUID_UNREGISTERED && uUnregistered++ == 0)
+            uFirstIndex = u;
+    }
+    if (uUnregistered > 0)
+        Tevra_PlatformLogfile::DebugPrintf("Gamescene group %u: %u of %u members unregistered, first at index %u\n",
+                                           static_cast<unsigned>(uGroup), static_cast<unsigned>(uUnregistered),
+                                           static_cast<unsigned>(uCount), static_cast<unsigned>(uFirstIndex));
+
+    // The count comes from a file: sorting a copy keeps a long list from taking quadratic time.
+    Tevra_Guid* puSorted = TEVRA_NEW_ARRAY(Tevra_Guid, uCount);
+    if (!puSorted)
+        return;
+    std::copy(puGuids, puGuids + uCount, puSorted);
+    std::sort(puSorted, puSorted + uCount);
+    u32 uRepeats = 0;
+    Tevra_Guid uLowest = TEVRA_GUID_UNREGISTERED;
+    for (u32 u = 1; u < uCount; ++u)
+    {
+        if (puSorted[u] == puSorted[u - 1] && puSorted[u] != TEVRA_GUID_UNREGISTERED && uRepeats++ == 0)
+            uLowest = puSorted[u];
+    }
+    TEVRA_DELETE_ARRAY(puSorted);
+    if (uRepeats > 0)
+        Tevra_PlatformLogfile::DebugPrintf("Gamescene group %u: %u of %u members repeat another, lowest GUID %u\n",
+                                           static_cast<unsigned>(uGroup), static_cast<unsigned>(uRepeats),
+                                           static_cast<unsigned>(uCount), static_cast<unsigned>(uLowest));
+}
+} // namespace
 
 GLYNT_Gamescene_Group::GLYNT_Gamescene_Group(Tevra_Guid uGuid) : GLYNT_Gamescene_Widget(uGuid)
 {
@@ -24,7 +66,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_Gamescene_Group::ReadGroupPart
-//   The member count is checked against the bytes the record still holds before the array is made.
+//   The member count is checked against the bytes the record still holds before the array is made. Doubtful
+//   members are reported once the list has been taken; they do not fail the read.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Gamescene_Group::ReadGroupPart(Tevra_Chunk_Stream& rxRecord)
 {
@@ -61,6 +104,7 @@
     }
     m_puGamesceneWidgetGuids = puGuids;
     m_uNumberGamesceneWidgets = uCount;
+    ReportDoubtfulMembers(GetGuid(), m_puGamesceneWidgetGuids, m_uNumberGamesceneWidgets);
     return true;
 }
 
